Stopping a program that runs alongside qvprint can hang for good. Stop ends the program itself, but then waits without limit for its output to close. A child the program left behind can hold that output open for as long as it lives. The same endless wait follows when the program was started but its reader thread could not be. Stop should come back within a bounded time of the program's end, callbacks aside, still telling everything the program itself wrote. A start without a reader should return false, not throw, and leave no program running.

Stop does two things in sequence. It ends the process, first with SIGTERM and SIGCONT, then with SIGKILL if kStopGraceMs passes. After that it waits on readerEnd_->changed until the reader thread has set done. The first half is bounded, because WaitAtMost takes a limit and SIGKILL cannot be refused. The second half has no bound at all, and it depends on something Stop does not control.

The reader sets done only after its loop breaks, and the loop breaks only when read returns 0 or a real error. A pipe reports its end when the last write end closes, not when the program that was started exits. Any child that inherited standard output keeps a write end. The comment in Stop says such a child was "ended above as the run's", but the lines above it signal pid_ and nothing else. The run's mark lets EndMarkedPrograms find such a child, yet that is probably a later step than this call, and a Stop that never returns would hold that step up.

Take a program started as /bin/sh -c 'sleep 60 & echo ready; wait'. The reader tells "ready" and blocks in read. Stop sends SIGTERM, the shell dies of it, and the status is -1. The sleep still holds the pipe, so with the present lines Stop returns only when the sleep ends, up to a minute later. With a child that never ends, Stop never returns.

There is a second way into the same wait. Start spawns the program, stores readerEnd_, and then constructs the std::thread. If that constructor throws, for example because the system refuses another thread, the exception leaves Start with pid_ set and done false, and no thread exists that will ever set it. The destructor calls Stop for a running program, and that Stop waits for a mark nobody makes. Both cases belong to one promise, namely that Stop comes back, so I want to settle them together.

Simply giving up on the wait after a limit is not enough. The reader would still be blocked in read with the caller's callbacks in its hands, and the code promises that no callback runs once Stop is back. Closing the pipe from Stop does not help either: a read that is already blocked is not reliably woken by a close in another thread, and the descriptor number could be reused under the reader. The reader has to be asked to finish, and it has to be able to hear the request while it waits.

So the reader will wait with poll on two descriptors: the output pipe and an eventfd. Stop makes the eventfd readable by writing 1 to it, and because nobody reads it back, it stays readable. This also fits the class as declared. ReaderEnd and the members are in the header, which stays as it is, but fd_ can hold the eventfd once the pipe's read end belongs to the reader thread alone. The thread closes that end itself when it has finished reading.

What the reader does once asked needs care. If it stopped at once, lines the program wrote just before it ended could be lost when onLine is slow. If it read until the pipe was empty, a leftover child that writes without pause could keep it going forever. Instead it asks FIONREAD once how many bytes the pipe holds at that moment, reads exactly that many and then reports the end. Whatever the program itself wrote was in the pipe before waitpid collected it, and so before the request, which means none of it is cut off. The amount is fixed, so the reading ends.

I don't want to ask straight after the program has been collected. In the ordinary case the pipe closes with the program, and wait_for returns as soon as the reader is done. A child that is just finishing its own output deserves a short time too, since today its lines are told. I choose 2000 real milliseconds as the grace for the output. Only when that passes does Stop write to the eventfd, and then it waits again without a limit. That second wait ends because the reader has a fixed amount left, unless a callback itself blocks, which would hold Stop up today as well.

With the shell example, the new Stop collects the shell, waits two seconds, asks, and the reader finds 0 bytes in the pipe. It reports the end, calls onEnd, sets done, and Stop returns -1 after roughly two seconds instead of up to sixty. If the leftover child had written "half" without a line break, the 4 bytes would already be in pending. They would then be told as a last line, because the code that tells an unfinished last line runs in both cases.

The reading itself fits into a small class with a Read that answers as read does: a count, 0 at the end, -1 with errno. The loop that cuts chunks into lines can then stay exactly as it is, including its handling of EINTR and of running out of memory. If both descriptors are ready, the request wins, and that is what makes a continuously writing child harmless. If poll fails for a reason other than EINTR, revents stays zero and Read falls through to a plain read, which is today's behaviour.

For the thread that cannot be started, I considered creating it before the spawn. Then a failed spawn would leave a reader that sees the end of the pipe and calls onEnd for a program that never ran, and it would need yet another signal to keep quiet. Catching the exception is simpler: Start closes both descriptors, ends the program and returns false, as it does when the spawn fails. The visible difference is that a caller now gets false there instead of an exception. The shared ReaderEnd is made before the pipe is opened, so an allocation failure at that point leaves neither a program nor a descriptor behind.

Ending the program is now needed in two places, so the sequence SIGTERM, SIGCONT, bounded wait, SIGKILL becomes a helper that takes the pid, with the same order and limits. Stop keeps clearing pid_ immediately afterwards, since the number can go to another process once it is collected. fd_ and readerEnd_ are stored only when Start succeeds. The eventfd is created close-on-exec like the pipe, and failing to create it is one more reason for Start to return false.

Callers see little else. printer.h asks RunsOn, which rests on the pid, and the signals test starts a program, waits for it to end and calls Stop; with no child left behind, the first wait finds the reader done. One thing does change for an owner: onEnd can now come while a leftover child is still alive, but only after Stop has asked. From then on that child writes into a pipe without a reader and gets SIGPIPE, which it would not today, since Stop closes the descriptor only once the reader has finished with the output.

A test should start a shell that leaves a sleeping child and prints a line, wait for the line, call Stop, and check that it returns well before the sleep would end, that the line was told and that onEnd ran exactly once. A second test can let the leftover child write in an endless loop, which pins down the fixed amount read after the request. A third should use a slow onLine and a program that writes many lines and exits, and check that all of them arrive even when the two seconds run out. The failing thread is hard to provoke without a resource limit, so I would check that path by reading it.

@@ -3,13 +3,18 @@
  * or alongside qvprint with each output line handed to a callback. Both ways build null-ended
  * argument and environment arrays and spawn inside a short ProgramStart scope. For a program
  * alongside, a detached thread reads a pipe, makes the callbacks and then marks the shared
- * ReaderEnd. Stop ends the process, waits for that mark and only then closes the pipe.
+ * ReaderEnd. Stop ends the process and waits for that mark. When a child the program left holds the
+ * pipe open for longer than kOutputGraceMs, Stop asks the thread through an eventfd to finish with
+ * what the pipe holds.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -66,6 +71,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
+
+// Asks the program to end, kills it when it has not ended after kStopGraceMs, and collects it. Its
+// status as Wait gives it.
+int EndProgram(pid_t pid)
+{
+    // A program stopped (SIGSTOP) would keep the request to end until it is continued, and a hung
+    // one would never act on it: the end is bounded.
+    kill(pid, SIGTERM);
+    // Sent after SIGTERM, so that a halted program finds the request waiting as it resumes.
+    kill(pid, SIGCONT);
+    const int status = WaitAtMost(pid, kStopGraceMs);
+    if (status != kStillRunning) return status;
+    kill(pid, SIGKILL);
+    // This wait needs no limit, since SIGKILL cannot be caught or ignored.
+    return Wait(pid);
+}
+
+// How long the output may stay open once its program has ended (real milliseconds): a child the
+// program left behind may hold it for as long as it runs.
+constexpr int kOutputGraceMs = 2000;
+
+// Reads a program's output until it ends or `ask` becomes readable. What the pipe holds at that
+// moment is still read, and no more, so that a child writing on and on cannot keep the reader.
+class OutputReader {
+public:
+    OutputReader(int output, int ask) : output_(output), ask_(ask) {}
+
+    // Answers as read does: the count, 0 at the end, -1 with errno set.
+    ssize_t Read(char* chunk, size_t size)
+    {
+        if (left_ < 0) {
+            pollfd waited[2] = {{output_, POLLIN, 0}, {ask_, POLLIN, 0}};
+            while (poll(waited, 2, -1) < 0 && errno == EINTR) {
+            }
+            if (waited[1].revents != 0 && ioctl(output_, FIONREAD, &left_) != 0) left_ = 0;
+        }
+        if (left_ >= 0) size = std::min(size, static_cast<size_t>(left_));
+        if (size == 0) return 0;
+        const ssize_t n = read(output_, chunk, size);
+        if (n > 0 && left_ > 0) left_ -= static_cast<int>(n);
+        return n;
+    }
+
+private:
+    int output_, ask_;
+    int left_ = -1;  // the bytes still to read once asked; -1 before that
+};
 
 // This process's environment with `environment`'s entries in place of their names.
 std::vector<std::string> Environment(const std::vector<std::string>& environment)
@@ -130,11 +182,21 @@
 {
     const std::vector<std::string> entries = Environment(environment);
     std::vector<char*> envp = Arguments(entries);
+    // Shared by this object and the detached thread, so the thread never has to touch the object
+    // itself.
+    auto end = std::make_shared<ReaderEnd>();
     int pipeFds[2];
     // Close-on-exec keeps the pipe out of programs started elsewhere meanwhile; one holding the
     // write end would keep the reader from seeing the end. The child's stdout is a duplicate
     // without that flag.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    // Through this one Stop asks the reader to finish while the output is still held open.
+    const int ask = eventfd(0, EFD_CLOEXEC);
+    if (ask < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -150,18 +212,16 @@
     close(pipeFds[1]);
     if (started != 0) {
         close(pipeFds[0]);
+        close(ask);
         pid_ = -1;
         return false;
     }
-    fd_ = pipeFds[0];
-    // Shared by this object and the detached thread, so the thread never has to touch the object
-    // itself.
-    readerEnd_ = std::make_shared<ReaderEnd>();
-    std::thread([fd = fd_, end = readerEnd_, onLine = std::move(onLine), onEnd = std::move(onEnd)] {
+    auto tell = [output = pipeFds[0], ask, end, onLine = std::move(onLine), onEnd = std::move(onEnd)] {
+        OutputReader reader(output, ask);
         std::string pending;
         char chunk[65536];
         for (;;) {
-            const ssize_t n = read(fd, chunk, sizeof chunk);
+            const ssize_t n = reader.Read(chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             // Out of memory loses lines, never the reader: the program must not block on its
@@ -183,12 +243,25 @@
             if (!pending.empty()) onLine(pending);
         } catch (const std::exception&) {
         }
+        close(output);
         onEnd();
         // Marked only after onEnd has returned, so that no callback runs once Stop is back.
         std::lock_guard<std::mutex> hold(end->lock);
         end->done = true;
         end->changed.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(tell)).detach();
+    } catch (const std::exception&) {
+        // Nobody would read the output or ever mark its end, so the program may not run on.
+        close(pipeFds[0]);
+        close(ask);
+        EndProgram(pid_);
+        pid_ = -1;
+        return false;
+    }
+    fd_ = ask;
+    readerEnd_ = end;
     return true;
 }
 
@@ -205,27 +278,23 @@
 int ChildProgram::Stop()
 {
     if (pid_ <= 0) return -1;
-    // A program stopped (SIGSTOP) would keep the request to end until it is continued, and a hung
-    // one would never act on it: the end is bounded.
-    kill(pid_, SIGTERM);
-    // Sent after SIGTERM, so that a halted program finds the request waiting as it resumes.
-    kill(pid_, SIGCONT);
-    int status = WaitAtMost(pid_, kStopGraceMs);
-    if (status == kStillRunning) {
-        kill(pid_, SIGKILL);
-        // This wait needs no limit, since SIGKILL cannot be caught or ignored.
-        status = Wait(pid_);
-    }
+    const int status = EndProgram(pid_);
     // Once collected, the number may go to another process, so it is forgotten at once; a second
     // Stop returns -1.
     pid_ = -1;
     {
-        // The output ends with the program (and with any child it left holding it, ended above
-        // as the run's): its last line has been told once the reader is done.
+        // The output ends with the program, unless a child it left still holds it. Either way the
+        // program's last line has been told once the reader is done.
+        const auto done = [this] { return readerEnd_->done; };
         std::unique_lock<std::mutex> hold(readerEnd_->lock);
-        readerEnd_->changed.wait(hold, [this] { return readerEnd_->done; });
-    }
-    // Closed only now, as the reader could otherwise read from a new file that was given the same
+        if (!readerEnd_->changed.wait_for(hold, std::chrono::milliseconds(kOutputGraceMs), done)) {
+            // All the program wrote is in the pipe by now, and the reader still takes that. This
+            // wait needs no limit, since the reader then has only a fixed amount left.
+            eventfd_write(fd_, 1);
+            readerEnd_->changed.wait(hold, done);
+        }
+    }
+    // Closed only now, as the reader could otherwise wait on a new file that was given the same
     // number.
     close(fd_);
     fd_ = -1;
